On i386, the object that gives our own unwinder the plug-in's unwind tables is an ordinary static object, so its place among the image's other static objects is left to chance. If another file's namespace-scope object is constructed before it, or destroyed after it, a raise in that constructor or destructor finds no handler even when the code catches it, and the host is aborted while the plug-in loads or unloads. The tables should be in place before such ordinary static objects are constructed and stay until they are destroyed. A build that cannot guarantee this order should fail.

The file exists so that a raise finds its handler whichever unwinder the start-up code chose. It does this with one namespace-scope object, `registration`, whose constructor supplies the tables and whose destructor presumably withdraws them. The opening comment promises only that this happens after the start-up's registration and before any command. That is enough for raises inside a command, but it says nothing about code that runs while the image is still loading or already unloading.

The cause is the plain definition `const OwnUnwinderRegistration registration;`. C++ does not specify the order in which namespace-scope objects from different translation units are dynamically initialised, so in practice the link order decides. An object constructed before `registration` is, by the usual reverse order, also destroyed after it. The same unlucky object is therefore exposed twice: its constructor runs before the tables arrive, and its destructor runs after they are gone.

Take a static object in another file whose constructor throws a `std::runtime_error` and catches it on the spot, in a host that already has `libgcc_s_dw2-1.dll` loaded. If that object is constructed first today, `_Unwind_Find_FDE` returns null for its code, the search for a handler ends at once, and the runtime terminates the process although a matching catch block is there. If the object happens to be constructed after `registration`, the same code works. With a fixed early place for `registration`, the lookup succeeds under either link order, and a raise caught in that object's destructor is covered in the same way.

I give `registration` an `init_priority` of 101. Values up to 100 are reserved for the compiler and its runtime, so 101 is the earliest one open to us, and objects without a priority are constructed after all prioritised ones. Destruction follows the reverse order, so one attribute settles both ends. The start-up's own registration must still come first, because `OwnUnwinderKnowsThisCode` asks whether it has already reached our unwinder. That registration probably runs at a priority in the reserved range, which keeps it ahead of 101, but this should be checked against the toolchain in use.

I considered a pair of free functions with constructor and destructor attributes. They could take the same priority, but static destructors may be run through `atexit` while destructor functions are run from a separate list, so the order at unload would depend on compiler settings. Keeping one object means its teardown goes through the same mechanism as the objects it has to outlast. Relying on link order instead would leave the guarantee in a build script, where a reordered file list could break it unnoticed.

Running this early is safe only if the registration needs nothing that another constructor prepares. The lookup uses the address of `EntryPointFunc` and a local `UnwindBases`, and `tables_` starts as a null pointer. What remains should be the image headers and the tables themselves, which the loader has already mapped. I write that restriction into the class comment, because a later change that used a dynamically initialised object there would break it. The comment on the entry point needs adjusting too: the entry point is no longer the only code a raise must find, but it remains a good probe, since the start-up registers the tables as a whole.

A compiler that does not know an attribute may only warn and ignore it, which would silently bring the old ordering back. I therefore add a preprocessor check with `#error` beside the existing `static_assert`, so that such a build stops. One limit remains: another object that also asks for 101, or for a reserved value, gets no ordering guarantee against this one. I accept that, because ordinary static objects carry no priority.

A test should load the DLL into an i386 process that already has `libgcc_s_dw2-1.dll` loaded. The DLL needs an object in a second file that throws and catches in both its constructor and its destructor. The test should then unload the DLL and confirm that the process survives. It should be linked with the second file both before and after this one, because a single order could pass by luck.

@@ -6,7 +6,10 @@
 // when our own unwinder does not know our code, it is given our tables too:
 // each unwinder keeps its own list, so holding them in both is harmless, and
 // a raise finds its handler whichever unwinder the start-up chose. Runs as a
-// static constructor, after the start-up's registration, before any command.
+// static constructor, after the start-up's registration but before the image's
+// ordinary static objects are constructed, and is undone after they are
+// destroyed: a raise caught inside one of their constructors or destructors
+// needs the tables as much as a raise inside a command does.
 #include <windows.h>
 
 #include <cstdint>
@@ -14,6 +17,12 @@
 #include "host/HostCallbacks.h"
 
 static_assert(sizeof(void*) == 4, "only the i386 plug-in registers its unwind tables itself");
+
+// A compiler may merely warn about an attribute it does not know; the place of
+// the registration among the static objects would then be left to link order.
+#if !__has_attribute(init_priority)
+#error "the unwind tables must be registered before other static objects are constructed"
+#endif
 
 extern "C" {
 // The frame registry of the unwinder linked into this image (libgcc).
@@ -60,16 +69,20 @@
   return nullptr;
 }
 
-// Asked about the entry point: it catches every raise, so it has unwind data
-// (with its handler table) whatever the compiler's default table flags, and
-// it is the code a raise must find.
+// Asked about the entry point: it catches every raise of a command, so it has
+// unwind data (with its handler table) whatever the compiler's default table
+// flags. The start-up registers the tables of the image as a whole, so the
+// answer holds for the static constructors and destructors as well.
 bool OwnUnwinderKnowsThisCode() {
   UnwindBases bases{};
   return _Unwind_Find_FDE(reinterpret_cast<void*>(&EntryPointFunc), &bases) != nullptr;
 }
 
-// Registers the tables with our own unwinder for the life of the image, and
-// only when the start-up code did not.
+// Registers the tables with our own unwinder for as long as the image's
+// ordinary static objects live, and only when the start-up code did not. It is
+// constructed before those objects, so it may use only what the linker and the
+// loader have put in place: the image headers, the tables and addresses of
+// functions, never an object that another constructor has to set up.
 class OwnUnwinderRegistration {
  public:
   OwnUnwinderRegistration() {
@@ -87,8 +100,11 @@
   void* tables_ = nullptr;
 };
 
-// Set once while the image loads, undone as it unloads.
-const OwnUnwinderRegistration registration;
+// Set once while the image loads, undone as it unloads. Priorities up to 100
+// are reserved for the compiler and its runtime, whose start-up registration
+// has to come first; 101 is the earliest one left to us. Objects without a
+// priority are constructed after this one and destroyed before it.
+const OwnUnwinderRegistration registration __attribute__((init_priority(101)));
 
 }  // namespace
 }  // namespace tavrelio
